A centred or right-aligned segment is drawn in one place and pressed in another. Painting shifts the last line of the text by the segment's alignment, but hit testing leaves that line unshifted. A press on a right-aligned link can therefore miss, while a press on the blank area at the left can count. Hit testing should find each line of a segment's text where painting draws it. Painting itself must not change, and neither must left-aligned segments, empty segments, or links whose mode makes the whole row pressable.

The fault is a disagreement between `paint` and `hit` over where a line of text lies. Both work out an `x` for each line from the same start: the first line begins at `aux->start.x` plus the left margin, and later lines begin at the left margin alone. `paint` then goes one step further for the last line and shifts it according to `align`. `hit` has no such step, so its box for that line stays where the line would be if it were left-aligned.

The shift in `paint` is simple. It takes the room between the margins, subtracts `aux->end_x`, and calls the result `free`. An `align` of 2 moves the last line by half of `free`, 3 moves it by all of it, and any other value moves it by nothing. Earlier lines are not moved at all. The error therefore affects only the last line, but a short link usually has just one line, so for such a link the whole target is wrong.

Take a view 200 wide with zero margins, and a segment measured as one line from x 0 with four units of 10 each, so that `end_x` is 40. With `align` at 3, `paint` computes a `free` of 160 and draws the text from x 160 to 200. With an item gap of 4, `hit` accepts x from -4 to 44. A press at 180, in the middle of the visible text, is refused, and a press at 20, on blank space, is accepted.

With the shift applied in both places, the box for that segment runs from 156 to 204, so 180 is accepted and 20 is refused. With `align` at 2 the shift is 80, and the box runs from 76 to 124 around text drawn from 80 to 120. With `align` at 1 the box remains -4 to 44, which is already correct today.

A wrapped text shows why the shift must stay on the last line. Suppose a view 100 wide with zero margins and four units of 30, laid out as three units and then one, with `end_x` at 30. Centred, the last line is drawn from 35 to 65. Today its box with a gap of 4 is -4 to 34, which misses the drawn unit completely. It should be 31 to 69, while the first line keeps its box of -4 to 94.

The smallest repair would be to copy the alignment block from `paint` into `hit`. I prefer not to do that, because duplicated geometry is what let the two functions drift apart. They already repeat the start of the first line, the step between lines and the summing of widths, and a further copy would leave the next change to line placement open to the same mistake. The file already has `lines_of`, which both functions call to get the unit range of each line, so it is the natural place to answer where the line is as well.

So `lines_of` returns a `line_box` for each line, holding the unit range together with the `x` and `y` of its top left corner. It takes the layout, the segment and the row height. The row height comes in as a parameter because both callers already have it, and `paint` goes on using exactly the value it uses now. The step for a half segment, which is one line spacing less than the row, moves into the same function, so the vertical positions also have a single source.

I leave the width out of `line_box`. `paint` needs the width of only part of a line, after it has removed line ends, an icon marker and the units hidden by `roll`, whereas `hit` needs the full line. `paint` also skips lines outside the view, and summing every width in advance would add work for a long text. A small `measured_width` helper over a unit range serves both callers and keeps the existing bound, so units beyond what was measured contribute nothing.

Empty text needs a deliberate decision. `lines_of` yields one empty line for it, so a shift applied without a condition would also move the pressable spot of an empty segment. `paint` handles that case in its own branch before it asks for lines, and what it may draw there is a rule, which does not follow `align`. I therefore apply the shift only when the text has at least one unit, and an empty segment keeps the hit box it has today.

The text may also shrink after measuring. The existing example in `lines_of` has starts of 5 and 12 with a text cut to 8 units, which gives [0,5), [5,8) and [8,8). The clamping stays as it is. The shift goes to the final entry, here the empty [8,8), because that is the entry `paint` treats as last. The line with the three remaining units is then unshifted in both functions, so hit testing matches the drawing in this case too.

The `end_x` that feeds the shift can change after a segment has been measured: the layout calls `set_end_x(pen.x)` on segments when it updates a line. Both functions should therefore read it at the time of the call and not store a shift while measuring. Computing the boxes on demand does that. It also means that if `align` changes between measuring and a press, `hit` follows the same value as `paint`.

A link whose `mode_is_one()` holds is a separate case in `hit`. It ignores the line's own `x` and width and uses the view less the padding on both sides. That has to survive unchanged, so `whole_row` still chooses the horizontal extent and only `y` comes from the box. Its `y` is the same as before, because adding `step` once per line from `start.y` equals `start.y` plus the line index times `step`.

For `paint` the result has to be identical. The room between the margins is computed by the same expression, now in a helper, and the local `line` remains because the branch for empty text probably still needs it. The order of the view tests is unchanged, and so is the test for the last line, since `roll` depends on it. The shift can be negative when `end_x` exceeds the room, and I keep that too, since the aim is to match what is drawn and not to alter it.

Tests should measure a short segment with each of the three alignments and check one point inside the drawn text and one in the place that is wrongly accepted today. A wrapped, centred segment should show that the first line is still hit at the margin and the last line at its shifted position. An empty segment with `align` at 3 and a whole-row link should each answer as they do now. Comparing the position passed to `draw_segment_text` with an accepted press would tie the two functions together directly.

@@ -4,7 +4,8 @@
  * reset. It advances the layout's pen, breaks lines, records the start point, margins, unit
  * widths, line starts and end x in an aux record, and registers the segment with the layout.
  * paint, hit and in_view do nothing without that record. A property step can change the text after
- * measuring, so painting and hit testing clamp each line to the current text.
+ * measuring, so painting and hit testing clamp each line to the current text. Both take the place
+ * of each line from lines_of, alignment included, so a press lands on the text that is drawn.
  */
 #include "markup/model/vux_element_segment.h"
 #include <algorithm>
@@ -199,24 +200,61 @@
 }
 
 namespace {
-// The lines of a measured segment: [begin, end) of each.
-struct line_range {
+// One line of a measured segment: its units [begin, end) and its top left corner in layout
+// coordinates.
+struct line_box {
     int32_t begin;
     int32_t end;
+    int64_t x;
+    int64_t y;
 };
-// The text may have changed since measuring (a property step without a new
-// layout): no line reaches past it.
-std::vector<line_range> lines_of(const vux_element_segment_aux& aux, int32_t n) {
-    std::vector<line_range> out;
+
+// The room between the margins that the segment was measured with.
+int64_t line_room(const vux_layout& l, const vux_element_segment_aux& aux) {
+    return int64_t(l.view.w) - aux.margin_left - aux.margin_right;
+}
+
+// The width of the units [begin, end). Widths are only summed up to what was measured, in case the
+// text has grown since.
+int64_t measured_width(const vux_element_segment_aux& aux, int32_t begin, int32_t end) {
+    int64_t w = 0;
+    for (int32_t i = begin; i < end && size_t(i) < aux.widths.size(); ++i) w += aux.widths[size_t(i)];
+    return w;
+}
+
+// How far the last line moves to the right. Align 2 shifts it by half the free width and 3 by all
+// of it, so 1 leaves it where it is.
+int64_t align_shift(const vux_layout& l, const vux_element_segment& s) {
+    const int64_t free = line_room(l, *s.aux) - s.aux->end_x;
+    return s.align == 2 ? free / 2 : s.align == 3 ? free : 0;
+}
+
+// The lines of a measured segment, placed as they are drawn; row is the layout's row height. The
+// text may have changed since measuring (a property step without a new layout): no line reaches
+// past it.
+std::vector<line_box> lines_of(vux_layout& l, const vux_element_segment& s, int64_t row) {
+    const vux_element_segment_aux& aux = *s.aux;
+    const int32_t n = s.text.text.length();
+    // A half segment steps down one line spacing less per line.
+    const int64_t step = s.flag(vux_element_segment::half_bit) ? row - l.line_spacing() : row;
+    std::vector<line_box> out;
     int32_t begin = 0;
+    // The first line starts where the pen stood when measuring began; later lines start at the
+    // margin.
+    int64_t x = int64_t(aux.start.x) + aux.margin_left;
+    int64_t y = aux.start.y;
     for (int32_t start : aux.line_starts) {
         // If the starts are {5, 12} and the text has shrunk to 8 units, the lines are [0,5), [5,8)
         // and [8,8).
-        const int32_t s = std::clamp(start, begin, n);
-        out.push_back({begin, s});
-        begin = s;
-    }
-    out.push_back({begin, n});
+        const int32_t end = std::clamp(start, begin, n);
+        out.push_back({begin, end, x, y});
+        begin = end;
+        x = aux.margin_left;
+        y += step;
+    }
+    out.push_back({begin, n, x, y});
+    // Only the last line is aligned. An empty text has nothing to align and stays at its start.
+    if (n > 0) out.back().x += align_shift(l, s);
     return out;
 }
 }  // namespace
@@ -239,7 +277,7 @@
     // A hollow segment counts as drawn but draws nothing.
     if (flag(hollow_bit)) return true;
     vux_font_scope font(l, text);
-    const int64_t line = int64_t(l.view.w) - aux->margin_left - aux->margin_right;
+    const int64_t line = line_room(l, *aux);
     if (n == 0) {
         // An empty segment draws only a line, and only with rule_bit. With long_bit that line runs
         // past the indent on both sides.
@@ -251,26 +289,16 @@
         l.draw_segment_line(*this, l.to_screen({vux_clamp32(x), vux_clamp32(y)}, false, fixed), vux_clamp32(w));
         return true;
     }
-    // A half segment steps down one line spacing less per line.
-    const int64_t step = flag(half_bit) ? row - l.line_spacing() : row;
-    const std::vector<line_range> lines = lines_of(*aux, n);
+    const std::vector<line_box> lines = lines_of(l, *this, row);
     const int32_t icon_w = icon ? icon->width : 0;
     for (size_t k = 0; k < lines.size(); ++k) {
-        const int64_t y = int64_t(aux->start.y) + int64_t(k) * step;
+        const int64_t y = lines[k].y;
         // Lines run downward, so the first one below the view ends the loop; lines above it are
         // skipped.
         if (l.is_below_view(vux_clamp32(y), false, fixed)) break;
         if (l.is_above_view(vux_clamp32(y + row), false, fixed)) continue;
-        // The first line starts where the pen stood when measuring began; later lines start at the
-        // margin.
-        int64_t x = (k == 0 ? int64_t(aux->start.x) : 0) + aux->margin_left;
+        int64_t x = lines[k].x;
         const bool last = k + 1 == lines.size();
-        // Only the last line is aligned. Align 2 shifts it by half the free width and 3 by all of
-        // it, so 1 leaves it at the margin.
-        if (last && align != 1) {
-            const int64_t free = line - aux->end_x;
-            x += align == 2 ? free / 2 : align == 3 ? free : 0;
-        }
         int32_t s = lines[k].begin;
         int32_t e = lines[k].end;
         if (s < e && text.is_marker(s) && icon) {
@@ -287,9 +315,7 @@
         // The roll hides that many units at the end of the last line. As tick cycles it through 2,
         // 1 and 0, the end appears one unit at a time.
         if (last) e = std::max(s, e - aux->roll);
-        int64_t w = 0;
-        // Widths are only summed up to what was measured, in case the text has grown since.
-        for (int32_t i = s; i < e && size_t(i) < aux->widths.size(); ++i) w += aux->widths[size_t(i)];
+        const int64_t w = measured_width(*aux, s, e);
         if (e > s)
             l.draw_segment_text(*this, l.to_screen({vux_clamp32(x), vux_clamp32(y)}, false, fixed), vux_clamp32(w),
                                 text.text.units() + s, e - s);
@@ -308,21 +334,13 @@
     if (vux_header_blocks(l, fixed, p)) return false;
     const vux_layout_point q = l.from_screen(p, false, fixed);
     const int64_t pad = l.item_gap();
-    const int64_t step = flag(half_bit) ? row - l.line_spacing() : row;
-    const std::vector<line_range> lines = lines_of(*aux, text.text.length());
     // A link in this mode makes every line hittable across the whole view, less the padding on
     // each side.
     const bool whole_row = hyperlink && hyperlink->mode_is_one();
-    for (size_t k = 0; k < lines.size(); ++k) {
-        int64_t x = (k == 0 ? int64_t(aux->start.x) : 0) + aux->margin_left;
-        int64_t w = 0;
-        for (int32_t i = lines[k].begin; i < lines[k].end && size_t(i) < aux->widths.size(); ++i)
-            w += aux->widths[size_t(i)];
-        if (whole_row) {
-            x = pad;
-            w = int64_t(l.view.w) - 2 * pad;
-        }
-        const int64_t y = int64_t(aux->start.y) + int64_t(k) * step;
+    for (const line_box& b : lines_of(l, *this, row)) {
+        const int64_t x = whole_row ? pad : b.x;
+        const int64_t w = whole_row ? int64_t(l.view.w) - 2 * pad : measured_width(*aux, b.begin, b.end);
+        const int64_t y = b.y;
         // Each line's box grows by one item gap on all sides. A line at x 50 and width 100 with a
         // gap of 4 takes x from 46 to 154.
         if (q.x >= x - pad && q.x <= x + w + pad && q.y >= y - pad && q.y <= y + row + pad) return true;
